The page's script can read a save slot and fill one through `Module.saves`, but it has no way to empty one. A player who wants a slot cleared, for instance on a shared computer, has to wipe the browser's whole storage for the site, which takes the other slots with it. Please provide `Module.saves.remove(name)`, answering as `write` does: "" once the slot file is gone from the browser's store, else the reason, with the slot left as it was. Where the browser keeps no store, it should empty the slot for the visit.

`Module.saves` is the page's interface to the slot files, and today it offers two operations. `read` gives a file's bytes or null, and `write` keeps bytes under a name. There is no counterpart that takes a file away. The closest a page can get is `write` with an empty array, but that stores a record of zero bytes. `tamrik_js_slot_size` then reports 0 rather than -1, because an empty `Uint8Array` is still truthy, so the slot looks like a damaged save instead of a free one.

A slot lives in two places: the record in the IndexedDB store "FILE_DATA" under "/saves/" plus the name, and the copy in the `files` map that `read` answers from. Removing it has to touch both. If only the map entry went, the record would stay in the browser's store and the game would probably be back after a reload. If only the record went, `read` would keep returning the old bytes for the rest of the visit.

The order matters as much as it does in `write`. That function waits for its transaction to finish before it calls `files.set`, so a failure leaves the slot holding what it held. I want the same promise from `remove`: first the store, then `files.delete`, and on failure the reason as a string with the map untouched. The answer keeps the convention of `write`, where "" means success, so a page can handle both results with the same code.

Most of the body of `write` is not about writing at all. It opens a readwrite transaction, remembers the first failed request, and settles a promise on `oncomplete` or `onabort`. A removal needs exactly that handling, including the rule that a failed request counts as a failure even if the transaction itself completes. Copying some twenty lines would invite the two versions to drift apart, so I move them into a local helper, `changeStore`, which takes a function that is given the object store and makes one request on it. `write` passes a `put` and `remove` passes a `delete`; the error texts move over as they are.

I considered an exported C function taking a slot number, which would fit the `tamrik_` functions the page calls elsewhere. It would have to wait for IndexedDB, though, and this build waits by unwinding the stack. While the game itself is asleep in such a wait, a second suspending call from the page would probably collide with it. Staying in JavaScript beside `write` avoids that, because the page simply awaits a promise.

When the browser has no IndexedDB or refuses it, `db` stays null. `write` then skips the transaction and puts the bytes in `files` for the visit only. I keep the `db` test in the two callers, as `db ? await changeStore(...) : ""`, rather than inside the helper. That way `write` without a store still fills the map without an extra turn of the event loop, as it does now, and `remove` without a store empties the map just as directly.

Take a browser with a working store and a game in "Spiel.T11". Today `Module.saves.remove("Spiel.T11")` throws a `TypeError`, since no such function exists. With the new lines, the record "/saves/Spiel.T11" is deleted, the promise gives "", `read("Spiel.T11")` returns null and `tamrik_js_slot_size` returns -1. If the transaction aborts instead, the promise gives the error as text, for example "Error: the browser gave up writing" when the browser supplies no error of its own, and `read` still returns the saved bytes.

Removing a file that is not there needs no special case. IndexedDB's `delete` succeeds for a key that does not exist, and so does `Map.delete`, so the answer is "". A removal that overlaps a save is also well behaved: readwrite transactions on the same store run in the order they were created, and each caller updates `files` only after its own transaction has completed. Whichever started last therefore decides both the record and the map entry.

On the C++ side no code has to change, because `PageSaveStore` already asks for the size at each read and treats a negative one as a missing slot. I only adjust comments: the introduction lists what the page does with slots after waiting for them to be read in, so emptying belongs in that list. The comments on the size function and on the class should say that an emptied slot reads as one that holds no game.

A browser test should fill two slots, remove one and check that its `read` is null while the other's bytes are unchanged, then reload and check the same again. It should also cover removing an absent file, removing without IndexedDB, and a forced transaction failure, where a non-empty reason comes back and the slot still holds its game. Because `write` now runs through the shared helper, the same failure case for `write` is worth pinning down beside it.

@@ -32,8 +32,8 @@
 // start does not wait to build one. The slots are read in while the title is
 // drawn (the first picture does not wait for the browser's store); the game
 // waits for them the first time it reads or writes a slot, the page before it
-// lists, downloads or fills one. A browser without IndexedDB (or one that
-// refuses it) still plays: a slot filled from disk is then kept for the visit
+// lists, downloads, fills or empties one. A browser without IndexedDB (or one
+// that refuses it) still plays: a slot filled from disk is then kept for the visit
 // only, the page says so, and the store's answer is 0.
 EM_JS(void, tamrik_js_start_reading_saves, (), {
   const files = new Map();
@@ -42,6 +42,29 @@
     request.onsuccess = () => resolve(request.result);
     request.onerror = e => { e.preventDefault(); reject(request.error); };
   });
+  // Makes one change to the browser's store, a request that `change` makes of
+  // it: "" once the browser has done it, else the reason. Only while `db` is open.
+  const changeStore = async change => {
+    try {
+      const t = db.transaction(["FILE_DATA"], "readwrite");
+      // A request that failed fails the change, whether or not the
+      // browser then gives the whole transaction up.
+      let failed = null;
+      const done = new Promise((resolve, reject) => {
+        t.oncomplete = () => (failed ? reject(failed) : resolve());
+        t.onerror = e => {
+          const request = e.target;
+          failed = failed || (request && request.readyState == "done" && request.error) || new Error("the browser could not write");
+        };
+        t.onabort = () => reject(failed || t.error || new Error("the browser gave up writing"));
+      });
+      change(t.objectStore("FILE_DATA"));
+      await done;
+      return "";
+    } catch (e) {
+      return String(e);
+    }
+  };
   Module.saves = {
     // The file's bytes, or null.
     read: name => files.get(name) || null,
@@ -49,28 +72,17 @@
     // reason, and the slot holds what it held.
     async write(name, bytes) {
       const copy = Uint8Array.from(bytes);
-      if (db) {
-        try {
-          const t = db.transaction(["FILE_DATA"], "readwrite");
-          // A request that failed fails the write, whether or not the
-          // browser then gives the whole transaction up.
-          let failed = null;
-          const done = new Promise((resolve, reject) => {
-            t.oncomplete = () => (failed ? reject(failed) : resolve());
-            t.onerror = e => {
-              const request = e.target;
-              failed = failed || (request && request.readyState == "done" && request.error) || new Error("the browser could not write");
-            };
-            t.onabort = () => reject(failed || t.error || new Error("the browser gave up writing"));
-          });
-          t.objectStore("FILE_DATA").put({ timestamp: new Date(), mode: 33188, contents: copy }, "/saves/" + name);
-          await done;
-        } catch (e) {
-          return String(e);
-        }
-      }
-      files.set(name, copy);
-      return "";
+      const record = { timestamp: new Date(), mode: 33188, contents: copy };
+      const why = db ? await changeStore(records => records.put(record, "/saves/" + name)) : "";
+      if (!why) files.set(name, copy);
+      return why;
+    },
+    // Takes the file `name` away: "" once the browser holds it no more (or
+    // never held it), else the reason, and the slot holds what it held.
+    async remove(name) {
+      const why = db ? await changeStore(records => records.delete("/saves/" + name)) : "";
+      if (!why) files.delete(name);
+      return why;
     },
   };
   Module.savesMounted = (async () => {
@@ -105,7 +117,8 @@
 });
 EM_ASYNC_JS(int, tamrik_js_saves_mounted, (), { return await Module.savesMounted; });
 
-// The size of a slot file, -1 for none; then its bytes.
+// The size of a slot file, -1 for none (never filled, or emptied by the page);
+// then its bytes.
 EM_JS(int, tamrik_js_slot_size, (const char* name), {
   const bytes = Module.saves.read(UTF8ToString(name));
   return bytes ? bytes.length : -1;
@@ -130,7 +143,8 @@
 // The slot files in the browser's store; every save is kept there before the
 // game goes on, so that a reload or a closed browser keeps it. A save the
 // browser cannot keep fails: the slot holds what it held, and the game says
-// that nothing was saved.
+// that nothing was saved. A slot the page has emptied reads as one that holds
+// no game, until the next save fills it.
 class PageSaveStore : public SaveStore {
  public:
   std::optional<std::string> read(int slot, std::string& error, bool& missing) override {
